When a table row in the validation tests holds an item or type that does not parse, the failure gives the parser's message but not the place in the row. In the lifetime predicate test, it also stops the rows after it from running. Such a failure should say where the row is wrong and leave the remaining rows checked, so that mistyped rows are quick to fix.

In `outcome`, a row whose item does not parse returns "parse error: " plus the message and nothing more, and the comment there says that the missing position is deliberate. The aim is that a mistyped row cannot pass for a validation error. The prefix alone achieves that, because a validation error is returned as the bare message followed by " @ " and the covered text. Leaving the position out therefore only makes the failure harder to read. The lifetime predicate loop has the same gap, since it prints the source and the message. It also uses `ASSERT_TRUE`, so one row that does not parse ends the test and hides the results of the rows after it.

`covered` already turns a `SpannedError` and its source into a column and the covered text, and both places have those two values at hand. I append its result after " @ ", so a parse failure reads like the other errors. In the loop I could keep `ASSERT_TRUE` and only extend its message, but the later rows would still be lost. `EXPECT_TRUE` alone is not enough either, because `ty.value()` must not be read when there is no type. An explicit check with `ADD_FAILURE` and `continue` records the failure and skips only that row.

Take `struct E { a u8 }`, a row with its colon forgotten. Today `outcome` returns the prefix and the parser's message. With the change the same string goes on with a position, probably ` @ 14:u8`, as `u8` starts in column 14. If a type row were mistyped as `W<T 'b>`, today the loop stops there. With the change that row fails with its position and the next row is still examined.

An error at the end of the input has no source position, because the cursor's end span defaults to the call site. `covered` answers `<call site>` for that, which is still a fair hint. Rows that parse take the same path as before, so their expected strings and answers stay valid. A row that does not parse still fails the test. Both comments have to change, since one promises no position and the other says that the whole test ends.

@@ -27,9 +27,12 @@
 // where it points, "message @ column:covered text".
 std::string outcome(std::string_view source) {
   auto item = parse_item(lex_ok(source));
-  // A failure here means the row is not a usable item at all. It gets its own prefix and no
-  // position, so a mistyped row cannot pass for a validation error.
-  if (!item.ok()) return "parse error: " + item.error().message;
+  // A failure here means the row is not a usable item at all. It gets its own prefix, so a
+  // mistyped row cannot pass for a validation error, and the position shows where to mend the
+  // row (`<call site>` when the parser ran off the end of the source).
+  if (!item.ok()) {
+    return "parse error: " + item.error().message + " @ " + covered(source, item.error());
+  }
   auto parsed = std::make_unique<ParsedItem>(item.take());
   // The model is built from a reference to the parsed item. `parsed` is declared first and so
   // destroyed last, which keeps the item alive through validation and while the error is read
@@ -354,9 +357,13 @@
     TokenStream tokens = lex_ok(source);
     Cursor cursor(tokens);
     auto ty = parse_type(cursor);
-    // A type that does not parse ends the whole test, because there is no value to examine below.
-    // A wrong answer only marks its row and lets the rest run.
-    ASSERT_TRUE(ty.ok()) << source << ": " << ty.error().message;
+    // A type that does not parse leaves no value to examine below, so its row fails here, with the
+    // place the error points at. Like a wrong answer, it only marks its row and lets the rest run.
+    if (!ty.ok()) {
+      ADD_FAILURE() << source << ": parse error: " << ty.error().message << " @ "
+                    << covered(source, ty.error());
+      continue;
+    }
     EXPECT_EQ(contains_non_static_lifetime(ty.value()), expected) << source;
   }
 }
